The road-game fixture keeps quiet when one of its shortcuts does not do its job. If driveInto() uses up its frames without the car meeting the object, it simply returns. If enter() is given an operation the catalogue lacks for this game, the level opens on whatever game type was set before. The test then fails later, on a check that hides the cause, or passes by accident.

Both cases should fail the test on the spot. A missed object should be reported with the map number, the car's place and key, and the next few road objects. A missing operation should be named, along with what the level opens on instead.

driveInto() puts the car 1.3 units short of an object and steps frames through until(), with a limit of 120. The condition holds when the object is gone, the run is over or the answer panel is open. until() returns a bool that says whether the condition held, but driveInto() discards it. The comment above the call admits this and leaves the checking to the caller.

enter() has a similar gap. It loops over the catalogue and assigns GameManager::ThisGameType for a row that matches both YesNoGame and the requested operation. When no row matches, the assignment never runs and the static keeps its earlier value. The stored record still gets the requested operation, so the level record and the game type can disagree without any sign of it.

Callers rely on both shortcuts without a result to look at. YesNoRunTest, for example, finds a lock with ahead(), passes it to driveInto() and goes on from there. If the car never reached the lock, the first sign would be a later expectation about stored rows or the end of the run, which says little about the cause.

Returning a bool from driveInto() would be the obvious alternative, but the function is declared void in the header, and each call site would then have to remember to check it. Failing inside the fixture covers the existing calls as they are. It also fits the declared contract, which says the function steps until the car has met the object. I leave until() itself alone, because it offers its result to the caller, and a test may legitimately expect false from it.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion in a helper only returns from the helper, so the test body would carry on anyway. In enter() an early return would be worse still, since game, car and builder would not be assigned for that level and the next shortcut would dereference them. With a non-fatal failure enter() still loads the scene as it does today, and the report is already recorded if something breaks afterwards.

ADD_FAILURE gives the line in the fixture and not the line of the calling test, so the text has to carry the context. For a missed object I want its name, position and lane, and then the state of the run: the number of the map built, the car's position and lane, whether it holds a key, and up to five road objects ahead in order of x. The map number matters because the generator has several maps, and which one is built probably varies from run to run. The key matters because a lock probably behaves differently with and without one.

Lifetimes need care when the message is built. If until() returns false, its last test of the condition found the watched Ref still valid, so the object reference is safe to name. The car is a separate matter: a crash removes it, and if that ever happened without IsGameOver being set, the car pointer would dangle. I therefore hold a Ref to the CarController as well, taken before the frames run, and the report says that the car is gone when that Ref reads as null. The builder belongs to the same scene as the watched object, so it should still be loaded whenever that object is.

The report needs a lane number from a height, and laneOfCar() already contains that loop with a tolerance of 0.05. I move the loop into a file-local helper that takes the tolerance, and laneOfCar() calls it with 0.05f, so the comparison stays strict and its results do not change. The report uses 0.5, because it should place objects that stand slightly off the middle of a lane. The lane middles are 2 units apart, so at most one lane can match. When none matches, the text says the object is off the lanes.

As an example, take a Lock at (20, -2.9), which is the middle of lane 2. driveInto() puts the car at (18.7, -2.9). If the car then stays put for 120 frames, the present code returns as if all went well. With the change the test fails with "the car did not meet Lock at (20, -2.9), lane 2 within 120 frames", followed by the state lines, where the car appears at (18.7, -2.9) in lane 2. If the lock is destroyed, the run ends or the panel opens within the limit, driveInto() returns without a report, just as it does now.

For enter(), suppose the catalogue has no YesNoGame row for Equation and ThisGameType still holds a Plus row. Today the level opens on Plus and nothing is said. With the change the failure names Equation as the missing operation and Plus as what the level opens on. If ThisGameType is null, the text says "no game type" instead, so the message never dereferences an empty pointer.

A test that depends on the silent timeout would now fail, as would one that enters an operation the catalogue lacks. Either would go against what the header promises, but it still has to be checked that no existing test does so. To pin the new behaviour down, a test could wrap driveInto() in EXPECT_NONFATAL_FAILURE with a road object that reacts to nothing and look for "did not meet" in the text. The ordinary coin, lock and finish runs should stay free of failures.

@@ -4,11 +4,16 @@
  * controller, car and builder; helpers such as ahead(), driveInto(), ask() and answer()
  * dereference these, so it has to come first. Statements are opened and answered by direct calls
  * on the controller, while driveInto() places the car and lets frames run until something has
- * happened.
+ * happened. Two shortcuts fail the test themselves when they cannot do their part: enter() for an
+ * operation the catalogue does not have for this game, and driveInto() when the car meets nothing,
+ * which also tells where the run stands.
  */
 #include "games/yesno/YesNoFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "engine/GameObject.h"
 #include "flow/GameManager.h"
@@ -19,6 +24,46 @@
 #include "storage/GameLevelService.h"
 #include "storage/GameTypeService.h"
 
+namespace {
+
+/// How many road objects ahead of the car a failure lists.
+constexpr std::size_t kShownAhead = 5;
+
+/// The lane whose middle is less than `tolerance` from height `y`: 1 (top) to 3, 0 for none.
+int laneAt(float y, float tolerance) {
+    for (int lane = 1; lane <= 3; ++lane)
+        if (std::fabs(y - RoadScenery::kLaneY[lane - 1]) < tolerance) return lane;
+    return 0;
+}
+
+/// An object as failures name it: "Lock at (20, -2.9), lane 2".
+std::string place(const eng::GameObject& object) {
+    const eng::Vec2 at = object.position();
+    std::ostringstream out;
+    out << object.name << " at (" << at.x << ", " << at.y << "), ";
+    if (const int lane = laneAt(at.y, 0.5f)) out << "lane " << lane;
+    else out << "off the lanes";
+    return out.str();
+}
+
+/// Where the run stands, one indented line each: the map and the car, then what comes next.
+std::string roadState(const CarController& car, const YesNoLevelGenerator& builder) {
+    const float carX = car.gameObject().position().x;
+    std::vector<const eng::GameObject*> next;
+    for (auto& tile : builder.gameObject().children())
+        if (!tile->isDestroyed() && tile->position().x > carX) next.push_back(tile.get());
+    std::stable_sort(next.begin(), next.end(),
+                     [](const auto* a, const auto* b) { return a->position().x < b->position().x; });
+    if (next.size() > kShownAhead) next.resize(kShownAhead);
+    std::ostringstream out;
+    out << "\n  map " << builder.mapNumber << ", " << place(car.gameObject())
+        << (car.hasKey ? ", with a key" : ", without a key");
+    for (const auto* tile : next) out << "\n  ahead: " << place(*tile);
+    return out.str();
+}
+
+} // namespace
+
 void YesNoFixture::SetUp() {
     GameFixture::SetUp();
     GameManager().StartGame(); // tables and the user row with 100 gold
@@ -27,9 +72,18 @@
 void YesNoFixture::enter(EnumOperationType op, int level) {
     operation = op;
     // Both the game and the operation must match; with no such row, ThisGameType keeps its earlier
-    // value.
+    // value and the test fails, though the scene still loads so that the pointers are set.
+    bool listed = false;
     for (auto& t : GameTypeService().List())
-        if (t->GameTypeId == EnumGameType::YesNoGame && t->OperationTypeId == op) GameManager::ThisGameType = t;
+        if (t->GameTypeId == EnumGameType::YesNoGame && t->OperationTypeId == op) {
+            GameManager::ThisGameType = t;
+            listed = true;
+        }
+    if (!listed) {
+        const auto& kept = GameManager::ThisGameType;
+        ADD_FAILURE() << "the catalogue has no YesNoGame row for " << toString(op) << "; the level opens on "
+                      << (kept ? toString(kept->OperationTypeId) : "no game type");
+    }
     auto record = std::make_shared<GameLevel>();
     record->GameTypeId = EnumGameType::YesNoGame;
     record->OperationTypeId = op;
@@ -76,9 +130,13 @@
     // The object may be destroyed on contact. The Ref then tests false, where the plain reference
     // would dangle.
     eng::Ref<eng::GameObject> watched(&object);
-    // The result is dropped, so running out of the 120 frames goes unreported and the caller has
-    // to check what happened.
-    until([&] { return !watched || GameManager::IsGameOver || game->panelOpen(); }, 120);
+    // A crash takes the car away, so the report below must not count on it.
+    eng::Ref<CarController> driver(car);
+    constexpr int frameLimit = 120;
+    if (until([&] { return !watched || GameManager::IsGameOver || game->panelOpen(); }, frameLimit)) return;
+    // Nothing was met, so `object` still exists and can be named.
+    ADD_FAILURE() << "the car did not meet " << place(object) << " within " << frameLimit << " frames"
+                  << (driver ? roadState(*driver, *builder) : "\n  the car is gone");
 }
 
 void YesNoFixture::ask() { game->GenerateQuestion(); }
@@ -102,8 +160,5 @@
 }
 
 int YesNoFixture::laneOfCar() const {
-    const float y = car->gameObject().position().y;
-    for (int lane = 1; lane <= 3; ++lane)
-        if (std::fabs(y - RoadScenery::kLaneY[lane - 1]) < 0.05f) return lane;
-    return 0;
+    return laneAt(car->gameObject().position().y, 0.05f);
 }
